A telnet line tells the far end about a break by sending IAC BRK, but when the far end sends IAC BRK to us, the command is silently swallowed. The program on the virtual PC therefore never learns of it, although a break on a terminal device does reach it as a NUL with the break bit in LSR. A break received over telnet should arrive the same way, in its proper place among the data bytes. If there is no room left to record it, it should be dropped as it is today and must not turn into a plain NUL.

The telnet decoder in `telnet_decode` looks at the byte after an IAC and acts on option commands, which are values at or above `TN_WILL`, and on `TN_SB`. `TN_BRK` is 243, while `TN_WILL` is 251 and `TN_SB` is 250, so a received break matches neither test. It falls out of the if chain with nothing stored and nothing remembered. The constant already exists, because the line sends IAC BRK for its own breaks, so only the receiving direction is missing.

The terminal side shows what a received break should look like. `parmrk_decode` turns the kernel's error marks into an entry in `line->marks`, which holds the position of the character and its LSR bits, and then stores the character itself. For a break, that character is a NUL and the bits are `UART_LSR_BI`. The machine calls `line_bytes_until_mark` whenever `mark_count` is not zero, and that call is independent of which decoder made the mark. A telnet break can therefore use the same table, and neither the header nor the machine has to change. I expect the machine to pass the returned bits to `uart_line_error`, as it presumably does for terminals.

I considered setting a break flag on the line or raising the error directly from the decoder. Both would lose the position. `telnet_decode` works on a whole chunk at once, so an immediate error would show up in LSR before the data bytes that came ahead of the break. A mark tied to a stored NUL keeps the order, and it is what a 16550A gives its program anyway: a zero character together with the BI bit.

Recording a mark then happens in two places, so I move it out of `parmrk_decode` into a small static function, `add_mark`, defined ahead of `telnet_decode`. It has the same bound as today, the number of elements in `marks`, and it returns whether the mark was recorded. `parmrk_decode` ignores the result, because its character really did arrive and is stored with or without a mark. The choice between BI, PE and FE there stays exactly as it is.

The telnet decoder does need the result. Its NUL exists only to carry the break, so without a mark it would be a stray data byte, which could damage a binary transfer. When the table is full, the decoder therefore stores nothing, and the break vanishes as it does now. Decoding in place stays safe: the NUL is written only after the BRK byte has been read, and at most one byte is stored for that one byte consumed, so `out` cannot overtake the read index.

Take the four input bytes 0x41 0xFF 0xF3 0x42. Under the present lines the decoder returns 2 with 0x41 0x42 in the buffer, and no mark is made. With the new branch it returns 3 with 0x41 0x00 0x42, and the table gains an entry with position 1 and `UART_LSR_BI`. A reader taking bytes up to the mark should then get the first two, the second being the NUL of the break, and 0x42 after that.

If the chunk boundary falls between the IAC and the BRK, the result should be the same, because the decoder state lives in `line->telnet` and not in a local variable. The second chunk, 0xF3 0x42, then yields 0x00 0x42 with the mark at position 0. Other single-byte commands, such as 0xF1, still match no branch and leave nothing behind. Marks from the two decoders should not mix, since PARMRK is for terminals and a telnet line is a socket, so a position cannot be shifted by a second decoding pass.

A test should feed the four-byte example through a telnet line and check the count, the NUL and the BI bit at the right position. It should also split the command across two reads, and send more breaks in one chunk than the table holds to confirm that the surplus leaves no NULs. The existing terminal break test covers the shared function from the other side, and its expectations must hold unchanged.

@@ -29,7 +29,7 @@
     TN_WONT = 252,
     TN_WILL = 251,
     TN_SB = 250,
-    TN_BRK = 243,
+    TN_BRK = 243, // a break: sent by line_set_break, received by telnet_decode
     TN_SE = 240,
     TN_OPT_BINARY = 0,
     TN_OPT_ECHO = 1,
@@ -199,7 +199,18 @@
     }
 }
 
-// Decodes raw telnet bytes in place; returns the data bytes left.
+// Marks the input character at position (in the decoded bytes) as one that came with the error or
+// break in lsr_bits.  Returns false when the table is full: the mark is lost then.
+static bool add_mark(HostLine* line, uint32_t position, uint8_t lsr_bits) {
+    if (line->mark_count >= sizeof line->marks / sizeof line->marks[0]) return false;
+    line->marks[line->mark_count].position = position;
+    line->marks[line->mark_count].lsr_bits = lsr_bits;
+    line->mark_count++;
+    return true;
+}
+
+// Decodes raw telnet bytes in place; returns the data bytes left.  A break from the peer leaves a
+// NUL marked with UART_LSR_BI among them, just as a break on a terminal does.
 static uint32_t telnet_decode(HostLine* line, uint8_t* bytes, uint32_t count) {
     TelnetState* tn = &line->telnet;
     uint32_t out = 0;
@@ -229,6 +240,9 @@
                 tn->state = TD_OPTION;
             } else if (b == TN_SB) {
                 tn->state = TD_SB;
+            } else if (b == TN_BRK) {
+                // Without its mark the NUL would be a data byte nobody sent: store both or none.
+                if (add_mark(line, out, UART_LSR_BI)) bytes[out++] = 0;
             }
             break;
         case TD_OPTION:
@@ -610,14 +624,11 @@
             break;
         default:
             line->mark_state = 0;
-            if (line->mark_count < sizeof line->marks / sizeof line->marks[0]) {
-                uint8_t bits = b == 0                                    ? UART_LSR_BI
-                               : (line->applied_lcr & UART_LCR_PEN) != 0 ? UART_LSR_PE
-                                                                         : UART_LSR_FE;
-                line->marks[line->mark_count].position = out;
-                line->marks[line->mark_count].lsr_bits = bits;
-                line->mark_count++;
-            }
+            // The character did arrive: it is kept even when its mark finds no room.
+            add_mark(line, out,
+                     b == 0                                    ? UART_LSR_BI
+                     : (line->applied_lcr & UART_LCR_PEN) != 0 ? UART_LSR_PE
+                                                               : UART_LSR_FE);
             bytes[out++] = b;
             break;
         }
